Four tests here have names that say the file is converted in place: on a nearly full disk, through a bind mount, in a folder whose entries may not be renamed, and in an append-only folder that may not be read. None of them would notice if a new file took the old one's place. What a file carries on a mounted file system is also mostly checked only for a save that replaces the file. I want those four tests to prove the file stayed the same one. I also want the carried settings checked for files with two names and in append-only and immutable folders.

The four tests with ConvertedInPlace in their names all do the same thing after their setup. They run hanpat, expect status 0 and an empty standard error, compare the bytes of F.pat with font.new_bytes, and look at the names in the folder. None of those checks depends on how the bytes got there. A file that was removed and written again under the same name satisfies every one of them.

Take the 64 KiB tmpfs as an example. F.pat holds the 40000 bytes that Font builds, and say its inode number is 2. If a save dropped F.pat and made a fresh F.pat with inode 3 and the right bytes, the present test would see status 0, no message, font.new_bytes and the single name F.pat, and it would pass. With the inode compared before and after, 3 against 2 fails, which is what the test's name promises.

The second weakness is in expect_carried. It makes one image, lays out one F.pat with a single name, and converts it on the path that the case gives. So each case exercises exactly one path, and where a case says Path::replaced, nothing checks that the same access list, flag or hint survives a write in place on that file system. A write in place ought to leave these alone, because the inode stays. However, the save may do more than write bytes, so this should be a check and not an assumption.

For the first part I want one helper that the four tests share, convert_in_place. It takes the name without ".pat", because that is what the user types and what these tests already pass to HANPAT_BINARY. It records the inode, runs the command, makes the same three checks as today, and then compares the inode. The folder checks stay in the tests, since each of them gets its listing in its own way.

The obvious alternative is to send these tests through convert, which already knows about Path. I decide against it for two reasons. It runs the command under strace, and none of these four tests requires strace today, so they would start to skip on a host without it. It also has an expectation about how many bytes were written, and on a full disk the save may first write part of a copy before it finds that there is no room. The inode alone is the right evidence there.

The helper needs inode_of, which currently stands further down, just above the Path enum. The first test that needs it comes much earlier, so I move the function up beside Font unchanged. A forward declaration would also work, but it would leave two places to read for a function of a few lines.

The order of the checks deserves a thought in the two tests that use chattr. Today they run the command, list the folder, clear the flag and only then check the result. With the helper, the status, the bytes and the inode are checked while the flag is still set. That is safe: neither an append-only nor an immutable folder stops root from reading a file in it, and EXPECT_EQ does not leave the test, so the listing and the chattr that clears the flag still run after a failed check. The append-only test still passes unprivileged through the helper's options, while stat and read_file run in the test process, which is root.

The bind mount needs no special treatment. While the mount stands, stat on F.pat gives the inode of source.pat, both before and after the run. The existing check after the unmount, that source.pat has the new bytes, stays as it is and complements the inode check.

For the second part, a second name is the simplest way to force a write in place on every file system, because replacing one name would leave the other with the old file. The set-ID tests probably rely on the same rule already. So each case now runs twice, on a fresh image each time: once with F.pat alone on the path that the case names, and once with F2.pat as a further link, always expecting Path::in_place. The trace message says which of the two failed.

When the link is made matters. Some cases change the folder in their setup, and xfs refuses to link a file into a folder whose new files take another project. A setting that a file takes only while it is empty must also still find an empty file. Making F2.pat immediately after the empty F.pat is created, before c.empty and c.setup run, avoids both problems. Both names lead to one inode, so the commands that name F.pat still reach the file that is converted.

As a concrete example, take the ext4 case that gives nobody an entry in the access list and sets user.origin. Under the present lines there is one conversion, the folder must hold only F.pat, and the path is Path::replaced. Under the new lines that run remains, and a second image holds F.pat and F2.pat. There the path must be Path::in_place, what_users_see must give the same text before and after, and the new bytes must be found under both names.

A case whose path is already Path::in_place is run with two names as well. That repeats the path for a second reason, which costs one more image and keeps expect_carried free of an exception. The comment on the path field has to say that it applies to a file with one name, otherwise it would mislead the next person who adds a case.

A second name is not the only reason for writing in place, so I also add a test where the folder is the reason. On ext4, F.pat gets an access list entry, an extended attribute and the d flag, and then the folder is made append-only or immutable. In both, the file with a single name has to be written in place and must show the same settings afterwards. The folder flag comes last in the setup, as F.pat and its link must exist before it. It can stay set, since unmounting the image does not depend on it.

What the tests should pin down is therefore the same inode wherever a test's name says in place, and unchanged settings on both paths for every case of expect_carried. No existing check is dropped, and the required tools of the existing tests stay the same. The price is about twice as many images for the carried cases, which I accept because they are sparse files.

@@ -102,6 +102,27 @@
   std::vector<std::uint8_t> new_bytes = narrowed(old_bytes);
 };
 
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+/// Runs hanpat on `name`, a file's path without its ".pat", as `options`
+/// say, and checks what a save in place gives: status 0, no message, the
+/// new bytes, and the inode that the file had before, as no other file took
+/// its place. It needs no strace, and does not look at what was written: on
+/// a full disk a part of a copy may have been.
+void convert_in_place(const std::string& name, const Font& font, const RunOptions& options = {}) {
+  const std::string file = name + ".pat";
+  const ino_t inode = inode_of(file);
+  RunResult r = run_program(HANPAT_BINARY, {name}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(file), font.new_bytes);
+  EXPECT_EQ(inode_of(file), inode) << "another file took the place of " << file;
+}
+
 TEST(SaveOnMountsAsRoot, NearlyFullDiskIsConvertedInPlace) {
   REQUIRE_ROOT_AND(kMount);
   struct Case {
@@ -115,10 +136,7 @@
     Font font;
     write_file(disk / "F.pat", font.old_bytes);
     ASSERT_EQ(read_file(disk / "F.pat"), font.old_bytes);
-    RunResult r = run_program(HANPAT_BINARY, {disk / "F"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(disk / "F.pat"), font.new_bytes);
+    convert_in_place(disk / "F", font);
     EXPECT_EQ(disk.names(), std::vector<std::string>{"F.pat"});
   }
 }
@@ -133,10 +151,7 @@
     // The file's name is a mount point, which no rename may replace.
     Mount bound({"--bind", dir / "source.pat"}, dir / "F.pat");
     ASSERT_TRUE(bound.mounted()) << bound.error();
-    RunResult r = run_program(HANPAT_BINARY, {dir / "F"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "F.pat"), font.new_bytes);
+    convert_in_place(dir / "F", font);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"F.pat", "source.pat"}));
   }
   EXPECT_EQ(read_file(dir / "source.pat"), font.new_bytes);
@@ -153,12 +168,9 @@
     Font font;
     write_file(folder + "/F.pat", font.old_bytes);
     shell(std::string("chattr ") + flag + " '" + folder + "'");
-    RunResult r = run_program(HANPAT_BINARY, {folder + "/F"});
+    convert_in_place(folder + "/F", font);
     const std::string listing = shell("ls -A '" + folder + "'");
     shell(std::string("chattr -a -i '") + folder + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(folder + "/F.pat"), font.new_bytes);
     EXPECT_EQ(listing, "F.pat\n");
   }
 }
@@ -186,12 +198,6 @@
 /// Runs `command` in `folder`, unless it is empty.
 void run_in(const std::string& folder, const std::string& command) {
   if (!command.empty()) shell("cd '" + folder + "' && " + command);
-}
-
-ino_t inode_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
 }
 
 /// The two paths of a save, told apart by the file's inode.
@@ -243,21 +249,30 @@
   const char* empty;  // run in the file's folder while F.pat is there and empty
   const char* setup;  // run there once F.pat holds the old bytes
   const char* shown;  // found in what users see of it then: what the two gave
-  Path path;
+  Path path;          // taken when the file has one name; with two it is in place
 };
 
-/// Makes `kind` in an image and F.pat in a folder of it as `c` says, and
-/// checks that hanpat converts it on the case's path, keeping what users
+/// Makes `kind` in an image and F.pat in a folder of it as `c` says, with
+/// the further name F2.pat if `two_names`, and checks that hanpat converts
+/// it on the case's path, or in place with two names, keeping what users
 /// see of it (`also` as what_users_see takes it). `shown` is an ECMAScript
 /// expression; lsattr's letters stand between a space and " F.pat".
-void expect_carried(const FileSystem& kind, const Carried& c, const std::string& also = "") {
-  SCOPED_TRACE(c.name);
+void expect_carried_with(const FileSystem& kind, const Carried& c, bool two_names,
+                         const std::string& also) {
+  SCOPED_TRACE(std::string(c.name) + (two_names ? ", two names" : ", one name"));
   Image disk(kind);
   ASSERT_TRUE(disk.mounted()) << disk.error();
   const std::string folder = disk.mount() / "fonts";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string file = folder + "/F.pat";
   write_file(file, {});
+  std::vector<std::string> names = {"F.pat"};
+  if (two_names) {
+    // Before the case's commands: xfs links no file into a folder whose new
+    // files take another project.
+    names.push_back("F2.pat");
+    ASSERT_EQ(link(file.c_str(), (folder + "/F2.pat").c_str()), 0);
+  }
   run_in(folder, c.empty);
   Font font;
   write_file(file, font.old_bytes);
@@ -265,8 +280,29 @@
   run_in(folder, c.setup);
   const std::string before = what_users_see(file, also);
   EXPECT_TRUE(std::regex_search(before, std::regex(c.shown))) << before;
-  convert(folder, font, c.path, {"F.pat"});
+  convert(folder, font, two_names ? Path::in_place : c.path, names);
   EXPECT_EQ(what_users_see(file, also), before);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(folder + "/" + name), font.new_bytes) << name;
+  }
+}
+
+/// Checks the case with one name and with two, each on a new file system.
+void expect_carried(const FileSystem& kind, const Carried& c, const std::string& also = "") {
+  for (const bool two_names : {false, true}) expect_carried_with(kind, c, two_names, also);
+}
+
+// Here the folder, not a second name, is why the file is written in place.
+TEST(SaveOnMountsAsRoot, WhatAFileCarriesIsKeptWhereNoEntryMayBeRenamed) {
+  REQUIRE_ROOT_AND(kMount, kExt4.tool, kChattr, kLsattr, kSetfacl, kGetfacl, kSetfattr, kGetfattr,
+                   kStrace);
+  for (const char* flag : {"+a", "+i"}) {
+    const std::string setup =
+        std::string("setfacl -m u:nobody:rw F.pat && setfattr -n user.origin -v PC-9801 F.pat && "
+                    "chattr +d F.pat && chattr ") + flag + " .";
+    expect_carried(kExt4, {flag, "", setup.c_str(),
+                           "user:nobody:rw-[\\s\\S]*user.origin=\"PC-9801\"", Path::in_place});
+  }
 }
 
 TEST(SaveOnMountsAsRoot, AccessListsAttributesAndFlagsAreKept) {
@@ -485,12 +521,9 @@
   write_file(folder + "/F.pat", font.old_bytes);
   ASSERT_EQ(chown((folder + "/F.pat").c_str(), 65534, 65534), 0);
   shell("chattr +a '" + folder + "'");
-  RunResult r = run_program(HANPAT_BINARY, {folder + "/F"}, {.unprivileged = true});
+  convert_in_place(folder + "/F", font, {.unprivileged = true});
   const std::vector<std::string> names = names_in(folder);
   shell("chattr -a '" + folder + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(folder + "/F.pat"), font.new_bytes);
   EXPECT_EQ(names, std::vector<std::string>{"F.pat"});
 }
 
